`roc_draw_uniforms` fills the matrix, fixup, fog, colour, decal and light uniforms in one long body. The layout of the light array exists there only as offset arithmetic such as `4 + 8 * i`. The limit on matrix slots is a literal 15 in that function and again in the vertex case of `roc_walk_filter`, unconnected to the arrays it protects. Restructure this code so that each uniform group can be read and changed by itself, the light layout is stated once, and the slot limit follows from the arrays. Uniform values and captured matrices must stay exactly as they are.

`roc_draw_uniforms` does six jobs in sequence: it picks the matrices, then computes the fixup, the fog values, the primitive and environment colours, the decal values and the lights. The jobs share almost nothing except the output record, yet they share one scope. A reader who wants to know how the decal values arise has to pass locals such as `lm`, `xs`, `p` and `e` that have nothing to do with them. `lm` is the worst case, because it is chosen near the top and used only in the light loop at the very end.

The second awkward point is the light array. `u->lights` is a flat run of 20 floats, and its structure appears only in the expressions `4 + 8 * i + c` and `8 + 8 * i + c`, with a comment that works out the positions. The loop bound `i < 2` is tied to the same array length, but nothing states that connection. If someone changed one of these numbers, the compiler would have no objection.

The third point is the matrix slot limit. The vertex case of `roc_walk_filter` tests `g <= 15` before it indexes the capture arrays, and `roc_draw_uniforms` tests `d.mtx_rel <= 15` before it reads them. Both literals really mean "inside `roc_walk_gen_valid`", which has 16 elements. I want a single constant computed from that array, so the limit and the storage cannot drift apart.

I keep this a pure restructuring. The values look right to me as they stand, and the device side probably depends on every float position, so any difference in output would be a defect. `roc_draw_uniforms` keeps its signature, since the retained-buffer code calls it with an entry, a draw and a record to fill.

For the uniforms I turn each group into a small function in an anonymous namespace, and the public function becomes a `memcpy` of the matrix followed by five calls. The arithmetic for fixup, fog, colours and decal can stay exactly as written, because those groups already stand one after another. They only need function boundaries between them. That keeps the risk low: the expressions most likely to suffer from a typing slip are not retyped.

I considered leaving the function whole and only adding headings as comments. That would help a reader find a group, but `lm` would still be computed far from its use and each local would still be visible to all later groups. I also considered giving each helper only a bare output array. Passing the `RocUniforms` pointer is simpler here, because the fog group writes three members and the light group writes both the array and `has_lights`.

For the lights I describe the layout as a local struct: four floats of ambient colour, then two pairs of a four-float direction and a four-float colour. That is 4 + 2 * 8 = 20 floats, the same as the member, and a `static_assert` compares the two sizes. The header's array type cannot change with this work, so I fill the struct and copy it over the array. The copy is 80 bytes per draw, and I accept that in exchange for named fields.

A lit draw with three lights shows that the positions agree. Today `n` is 3, the ambient colour comes from `current_lights[2]` and goes to floats 0 to 2, light 0 has its direction at 4 and its colour at 8, and light 1 has them at 12 and 16. In the struct, `ambient` starts at float 0, `light[0].dir` at 4, `light[0].col` at 8, `light[1].dir` at 12 and `light[1].col` at 16. If light 1 has a red value of 255, float 16 is 1.0 in both forms.

The limits on the light count need the same care. With `n` equal to 1 there is only the ambient light, and `std::min(n - 1, kDirLights)` gives 0, so the loop does not run, just as `i < n - 1` fails at once today. With `n` equal to 5 the result is 2, which matches the present pair of conditions. The subtraction is safe because it happens only after `has_lights` has established that `n` is not 0. For an unlit draw, or one with a count outside the range, the struct is still zero when it is copied. The array therefore ends up zero, as the `memset` leaves it now.

The direction helper keeps the guard on length. A direction that transforms to a zero vector has `len` equal to 0 and yields three zeros, with no division. A direction of 0, 0, 127 under an identity matrix becomes 0, 0, 1 before and after. The fourth float of each group is never assigned by the present loop and stays zero from the `memset`; zero initialisation of the struct gives the same result.

The matrix choice becomes one predicate: the entry is the one being walked, the slot is below the limit, and something was captured there. The projection matrix asks it about slot 0 and falls back to `rsp.MP_matrix`. Lighting asks it about `d.mtx_rel` and falls back to the top of the modelview stack. For `mtx_rel` equal to 15 the comparison with 16 passes just as `<= 15` does, and for 16 both forms use the stack top. The modelview is now chosen only for draws that carry lights. That choice merely reads state, so nothing else can notice.

On the capture side, the vertex case shrinks to a call and its return value. With `roc_walk_gen0` at 40 and `roc_mtx_gen` at 42 the slot is 2 and is filled on the first vertex load only. At 55 the slot is 15 and is still filled; at 56 it is 16 and is skipped, in both versions. The subtraction remains unsigned, so a counter below the starting value would give a huge slot number and be skipped too. The case returns `!r.passthrough` as before, so the interpreter runs or skips the vertex command exactly as it does today.

Tests should compare whole `RocUniforms` records instead of picking single fields. Useful cases are an unlit draw, a lit draw with 1, 3 and 5 lights, a light whose direction is zero, and a walked entry whose `mtx_rel` names a captured slot, an uncaptured slot and slot 16. For the capture, a test can load vertices twice in one generation, with the matrices altered directly in between, and check that the first copy survives. Generations 15 and 16 past the start cover the boundary.

One thing to check when building is that the struct has no padding, which the size assertion settles because every member is a `float`. The remaining risk is calling a helper with the wrong group or forgetting one. The public function is now short enough that a missing call stands out, and a record comparison with a prefilled output would catch it as well.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The matrix slots a walk has room for, from the size of the arrays above.
+constexpr uint32_t kWalkSlots = sizeof roc_walk_gen_valid / sizeof roc_walk_gen_valid[0];
+
 int sPartDbg = -1;
 // Time of the last miss message per entry key, which limits a key to one message a second.
 std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> sMissLogged;
@@ -58,6 +61,17 @@
 bool passedThrough(const RocRoom &r, const Gfx *cmd) {
     // The binary search needs pass_cmds sorted by address.
     return std::binary_search(r.pass_cmds.begin(), r.pass_cmds.end(), cmd);
+}
+
+// Copies the matrices at the first vertex load of a generation, when they are the ones its
+// vertices use. With roc_walk_gen0 at 40 and roc_mtx_gen at 42 this fills slot 2. Generations
+// beyond the last slot are not captured.
+void captureMatrices(void) {
+    const uint32_t slot = roc_mtx_gen - roc_walk_gen0;
+    if (slot >= kWalkSlots || roc_walk_gen_valid[slot]) return;
+    roc_walk_gen_valid[slot] = 1;
+    memcpy(roc_walk_mv[slot], modelviewTop(), sizeof roc_walk_mv[slot]);
+    memcpy(roc_walk_mp[slot], rsp.MP_matrix, sizeof roc_walk_mp[slot]);
 }
 
 } // namespace
@@ -154,19 +168,10 @@
 bool roc_walk_filter(const Gfx *cmd, uint32_t op) {
     RocRoom &r = *roc_walk;
     switch (op) {
-    case 0x04: { // G_VTX
-        // The matrices are copied at the first vertex load of a generation, when they are the ones
-        // its vertices use. With roc_walk_gen0 at 40 and roc_mtx_gen at 42 this fills slot 2.
-        // Generations beyond 15 are not captured.
-        uint32_t g = roc_mtx_gen - roc_walk_gen0;
-        if (g <= 15 && !roc_walk_gen_valid[g]) {
-            roc_walk_gen_valid[g] = 1;
-            memcpy(roc_walk_mv[g], modelviewTop(), sizeof roc_walk_mv[g]);
-            memcpy(roc_walk_mp[g], rsp.MP_matrix, sizeof roc_walk_mp[g]);
-        }
+    case 0x04: // G_VTX
+        captureMatrices();
         // Triangles that pass through need their vertices loaded by the interpreter.
         return !r.passthrough;
-    }
     case 0xBF: // G_TRI1
     case 0xB1: // G_TRI4
         if (r.passthrough && passedThrough(r, cmd)) return false;
@@ -217,17 +222,39 @@
 
 // ---- The uniforms of a retained draw -------------------------------------------------------
 
-void roc_draw_uniforms(const RocRoom &r, const RocDraw &d, RocUniforms *u) {
-    const bool walked = roc_walk == &r;
-    // A walked entry uses the captured matrix, since the list may have changed the current one
-    // before the draw's last command.
-    const float(*mp)[4] = walked && roc_walk_gen_valid[0] ? roc_walk_mp[0] : rsp.MP_matrix;
-    memcpy(u->mvp, mp, sizeof u->mvp);
-    // Lighting uses the modelview of the draw's own slot, mtx_rel, and falls back to the stack top
-    // when it was not captured.
-    const float(*lm)[4] =
-        walked && d.mtx_rel <= 15 && roc_walk_gen_valid[d.mtx_rel] ? roc_walk_mv[d.mtx_rel] : modelviewTop();
-
+namespace {
+
+// The directional lights a retained draw can take; any further ones are left out.
+constexpr uint32_t kDirLights = 2;
+
+// The layout of RocUniforms::lights. The fourth float of each group is unused and stays 0.
+struct LightBlock {
+    float ambient[4];
+    struct {
+        float dir[4], col[4];
+    } light[kDirLights];
+};
+static_assert(sizeof(LightBlock) == sizeof(RocUniforms::lights), "LightBlock must match RocUniforms::lights");
+
+// Whether r is being walked and the walk has met a vertex load under the slot.
+bool slotCaptured(const RocRoom &r, uint32_t slot) {
+    return roc_walk == &r && slot < kWalkSlots && roc_walk_gen_valid[slot];
+}
+
+// A walked entry uses the captured matrix, since the list may have changed the current one before
+// the draw's last command.
+const float (*drawMvp(const RocRoom &r))[4] {
+    return slotCaptured(r, 0) ? roc_walk_mp[0] : rsp.MP_matrix;
+}
+
+// Lighting uses the modelview of the draw's own slot, mtx_rel, and falls back to the stack top
+// when it was not captured.
+const float (*lightModelview(const RocRoom &r, const RocDraw &d))[4] {
+    return slotCaptured(r, d.mtx_rel) ? roc_walk_mv[d.mtx_rel] : modelviewTop();
+}
+
+// Scale and offset of x for the aspect mode, then scale and offset of z for the depth range.
+void fillFixup(const RocDraw &d, RocUniforms *u) {
     // An aspect_scale of 4/3 on a 16/9 picture gives xs = 0.75. A ratio of 0 leaves the scale at
     // 1.
     float xs = 1.0f, xo = 0.0f;
@@ -238,6 +265,10 @@
     }
     const float fixup[4] = {xs, xo, d.z01 ? 0.5f : 1.0f, d.z01 ? 0.5f : 0.0f};
     memcpy(u->fixup, fixup, sizeof fixup);
+}
+
+// The fog parameters, the selector and the fog colour.
+void fillFog(const RocRoom &r, const RocDraw &d, RocUniforms *u) {
     const float fogp[4] = {rsp.fog_mul / 255.0f, rsp.fog_offset / 255.0f, 0.001f, rdp.fog_color.a / 255.0f};
     memcpy(u->fogp, fogp, sizeof fogp);
     // Exactly one of the first three is 1: without fog, kind 1 gives 0, 1, 0 and another kind
@@ -248,37 +279,66 @@
     u->fog_rgb[0] = rdp.fog_color.r / 255.0f;
     u->fog_rgb[1] = rdp.fog_color.g / 255.0f;
     u->fog_rgb[2] = rdp.fog_color.b / 255.0f;
+}
+
+// The primitive colour, the environment colour and the primitive's level-of-detail fraction.
+void fillPrimEnv(RocUniforms *u) {
     const RGBA p = rdp.prim_color, e = rdp.env_color;
     const float pe[12] = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f, e.r / 255.0f, e.g / 255.0f,
                           e.b / 255.0f, e.a / 255.0f, rdp.prim_lod_fraction / 255.0f, 0, 0, 0};
     memcpy(u->prim_env, pe, sizeof pe);
+}
+
+// The pull of a decal towards the eye.
+void fillDecal(const RocDraw &d, RocUniforms *u) {
     const float k = d.dec_pull_k;
     // With dec_pull_b = 2 and k = 0.5 this is 1, 0.5, 2, 0; a draw without dec_pull gets zeros.
     const float decal[4] = {d.dec_pull ? d.dec_pull_b * k : 0.0f, d.dec_pull ? k : 0.0f, d.dec_pull ? 4 * k : 0.0f,
                             0.0f};
     memcpy(u->decal, decal, sizeof decal);
-
-    memset(u->lights, 0, sizeof u->lights);
+}
+
+void lightColor(float out[4], const Light_t &l) {
+    for (int c = 0; c < 3; c++) out[c] = l.col[c] / 255.0f;
+}
+
+// The light's direction through the transpose of m, scaled to length 1.
+void lightDirection(float out[4], const Light_t &l, const float (*m)[4]) {
+    const float dir[3] = {l.dir[0] / 127.0f, l.dir[1] / 127.0f, l.dir[2] / 127.0f};
+    float v[3];
+    gfx_transposed_matrix_mul(v, dir, m);
+    const float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A direction of length zero stays zero instead of being divided by it.
+    for (int c = 0; c < 3; c++) out[c] = len > 0.0f ? v[c] / len : 0.0f;
+}
+
+void fillLights(const RocRoom &r, const RocDraw &d, RocUniforms *u) {
+    LightBlock b = {};
     const uint32_t n = rsp.current_num_lights;
     // The ambient light is the last of the n, so n = 1 means ambient alone. With no lights or more
     // than GFX_LIGHTS the array stays zero and has_lights is false.
     u->has_lights = d.lit && gfx_kvex_gpu_lit && n != 0 && n <= GFX_LIGHTS;
-    if (!u->has_lights) return;
-    const Light_t &amb = rsp.current_lights[n - 1];
-    for (int c = 0; c < 3; c++) u->lights[c] = amb.col[c] / 255.0f;
-    // At most two directional lights are taken. Light i has its direction at 4 + 8i and its colour
-    // at 8 + 8i, so light 1 uses 12 and 16.
-    for (uint32_t i = 0; i < n - 1 && i < 2; i++) {
-        const Light_t &l = rsp.current_lights[i];
-        float dir[3] = {l.dir[0] / 127.0f, l.dir[1] / 127.0f, l.dir[2] / 127.0f}, out[3];
-        gfx_transposed_matrix_mul(out, dir, lm);
-        float len = sqrtf(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        for (int c = 0; c < 3; c++) {
-            // A direction of length zero stays zero instead of being divided by it.
-            u->lights[4 + 8 * i + c] = len > 0.0f ? out[c] / len : 0.0f;
-            u->lights[8 + 8 * i + c] = l.col[c] / 255.0f;
-        }
-    }
+    if (u->has_lights) {
+        lightColor(b.ambient, rsp.current_lights[n - 1]);
+        const float(*lm)[4] = lightModelview(r, d);
+        const uint32_t dirs = std::min(n - 1, kDirLights);
+        for (uint32_t i = 0; i < dirs; i++) {
+            lightDirection(b.light[i].dir, rsp.current_lights[i], lm);
+            lightColor(b.light[i].col, rsp.current_lights[i]);
+        }
+    }
+    memcpy(u->lights, &b, sizeof u->lights);
+}
+
+} // namespace
+
+void roc_draw_uniforms(const RocRoom &r, const RocDraw &d, RocUniforms *u) {
+    memcpy(u->mvp, drawMvp(r), sizeof u->mvp);
+    fillFixup(d, u);
+    fillFog(r, d, u);
+    fillPrimEnv(u);
+    fillDecal(d, u);
+    fillLights(r, d, u);
 }
 
 void roc_walk_reset_for_test(void) {
